A drop from the side panel starts changing things before anyone knows whether it can make a control. Dropping an empty library folder still selects the band and opens an undo step that takes nothing away. A selection of fields larger than the report has room for is tried field by field, and every row loses its selection, even one that got no text box. A drop that holds nothing, or more controls than the report can take, should be refused as a whole, with no drop effect and nothing changed. A field whose text box could not be made should stay selected.

The weakness is one of order. panelDrop sets Effect to DropEffectCopy as soon as it knows that the source is one of the two side-panel lists and that the band exists. It then goes on to open an undo group, record the band's height and select the band. Which fields or library entries the drag actually carries is only found out later, inside dropFields and dropLibraryObjects.

For the library this matters when the tree's current node is a folder without entries, or when there is no current node. In dropLibraryObjects the entries vector then stays empty, so there is nothing to insert. By that time InitNewUndoGroup has run, AddUndoCommand has recorded the Height property and SelectBandForNewControl has moved the selection to the band. The user sees the selection jump and probably gets an undo step that does nothing when it is used.

For fields the trouble is the report's control limit. dropFields calls InsertControls once per selected row with a single control, so no call knows how many are still to come. When the report can take some of the fields but not all, the first ones become text boxes and the rest do not. InsertControls probably checks the limit itself, in which case the user is also told about it once for every field that is left over.

The selection in the field list makes this worse. The line that calls item->setSelected(false) runs for every row, whatever InsertControls returned. After a drop that only partly succeeded, the list no longer shows which fields are missing, and the user has to compare it with the band by hand.

The document already offers the right question. RoomForControls takes a count, tells ControlLimitReached when that many controls do not fit, and expects the caller to change nothing in that case. So panelDrop should count what the drag holds, ask once for the whole count, and begin only on a yes. A count of zero is refused without asking, because a message about the limit would make no sense for an empty folder.

To count before starting, panelDrop needs the same reading of the two lists that the two drop functions do. I put that reading into two local helpers, draggedFields and draggedObjects, and use them both for the count and for the work. If the count had its own copy of the rules, such as which rows are selected or whether the node means one entry or a folder, the two could drift apart and the check would then answer for a different drop. I would rather hand the result on to dropFields and dropLibraryObjects, but they are members declared in the class with the tree widget as their parameter, so they call the helper again. The second reading is a short walk through the list or one more Find.

An alternative is to leave panelDrop alone and call RoomForControls at the top of dropFields. That cures the half-finished field drop, but by then the undo group is open and the band is selected, and an empty folder is not helped at all. Another is to collect all the fields into one InsertControls call, as the library does with its vector. That does not work here, because the top of each text box depends on the height the previous one has after SizeOneControl fitted it to its name.

Take a report with ControlLimit() at 32766 that already holds 32765 controls, and a drag of three selected fields. Under the present lines the loop makes three separate InsertControls calls. The first has room, the other two presumably do not, and all three rows end up deselected while Effect says DropEffectCopy. Under the new lines wanted is 3, RoomForControls(3) answers false, and panelDrop returns with DropEffectNone before any text box is made. The three rows are still selected, so the user can deselect two and drag again.

Now take an empty library folder dropped on a band that is 2000 twips high. Today a new undo group receives a Height record that starts from 2000, and the band becomes the selection. With the new lines draggedObjects returns no entries, wanted stays 0 and room stays false. The function leaves with DropEffectNone before it reaches InitNewUndoGroup, so both the selection and the undo history are what they were.

Errors need some care. The reading of the tree runs under goOn today, so an error from Find is shown and the drop goes on with no entries. I keep the count under goOn as well, which means the error is still shown, wanted stays 0, and the drop ends there. The error therefore appears once, because the second reading in dropLibraryObjects is not reached. The call to RoomForControls is wrapped in the same way, and room starts as false, so a failure there counts as a refusal.

The early check does not rule out every failure. The engine can still refuse a single text box, or InsertControls can raise an error for it. For that case the loop in dropFields now notes in placed whether a control was made, and only then clears the row's selection. I test made rather than design on purpose. A control that exists but has no design control in the window has been created, so its field is done and should be deselected as before.

For a drop that fits, nothing should look different. draggedFields walks the top-level rows from top to bottom and keeps the selected ones, which is the order the loop has now. Collecting the rows first is safe against the deselection inside the loop, since each pass only clears the row it has just handled. In dropLibraryObjects the names entries and folder keep their meaning, so the code that reads them after this point needs no change.

The caller does notice one difference, which is the value of Effect after a refused drop. It was DropEffectCopy for any side-panel source over an existing band, and it becomes DropEffectNone when nothing will be made. SectionControl reports the effect its handler leaves to the drag source, so the source now hears the truth. The side-panel lists probably do nothing with it, but that still has to be checked.

Tests should pin the refusals and the unchanged path. With SetControlLimit leaving one free place and three fields selected, a drop should tell ControlLimitReached exactly once, add no control, leave the three rows selected and return DropEffectNone. An empty folder should leave the selection and CanUndo() as they were, without a limit message. A drop that exactly fills the remaining places should still go through, with its rows deselected, DropEffectCopy returned and a single undo that takes all of it away.

@@ -2,6 +2,10 @@
 // list become text boxes stacked from the drop point down, and an entry or
 // a whole folder of the object library becomes its stored controls, the
 // folder keeping its layout. One undo takes the whole drop away.
+//
+// What the drag holds is read before anything is touched: a drop that holds
+// nothing, or more controls than the report has room for, is refused as a
+// whole and changes nothing.
 
 #include "editor/interaction/DropHandler.h"
 #include "editor/interaction/EditingRules.h"
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace interaction {
 
@@ -60,6 +65,42 @@
     return ok ? typed : value;
 }
 
+// The rows of the field list that a drag takes along: the selected ones,
+// from top to bottom.
+std::vector<QTreeWidgetItem*> draggedFields(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// What a drag out of the object library takes along: one entry, or the
+// entries of a whole folder (none when the folder is empty).
+struct DraggedObjects {
+    std::vector<const LibraryEntry*> entries;
+    bool folder = false;
+};
+
+// The tree's current node names the entry or the folder; without a current
+// node the drag holds nothing.
+DraggedObjects draggedObjects(DesignerWindow& window, const QTreeWidget* tree)
+{
+    DraggedObjects dragged;
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node)
+        return dragged;
+    const QString folderName = node->data(0, LibraryFolderRole).toString();
+    const QVariant entryName = node->data(0, LibraryEntryRole);
+    const QString entry = entryName.toString();
+    dragged.folder = !entryName.isValid();
+    dragged.entries = window.Services().Views().Panel.ObjectLibrary().Find(folderName, dragged.folder ? nullptr : &entry);
+    return dragged;
+}
+
 vb::ResumeNext showingErrors()
 {
     return vb::ResumeNext(QStringLiteral("ReportEditor.TablSectionCtrl_DragDrop"),
@@ -86,11 +127,29 @@
         Effect = DropEffectNone;
         return;
     }
+    const vb::ResumeNext goOn = showingErrors();
+    // How many controls the drop would make. The report is asked once for
+    // all of them, and tells the user itself when they do not fit; a drop of
+    // nothing is passed over without a word.
+    qsizetype wanted = 0;
+    goOn([&] {
+        if (source == fields)
+            wanted = qsizetype(draggedFields(fields).size());
+        else
+            wanted = qsizetype(draggedObjects(m_window, library).entries.size());
+    });
+    bool room = false;
+    if (wanted > 0)
+        goOn([&] { room = m_window.Document().RoomForControls(wanted); });
+    if (!room) {
+        // Selection, undo history and field list stay as they are.
+        Effect = DropEffectNone;
+        return;
+    }
     Effect = DropEffectCopy;
     // The drop point relative to the band's top-left corner.
     const double x = X - band->x() * double(vb::TwipsPerPixel);
     const double y = Y - band->Top();
-    const vb::ResumeNext goOn = showingErrors();
     // The height the report holds, not the band's height on screen, which
     // is rounded to whole pixels: undo and redo give back the stored one.
     const auto storedHeight = [&] { return vb::CLng(m_window.Document().SectionProps(Index, QStringLiteral("Height"))); };
@@ -101,6 +160,8 @@
     const ReportDocument::Operation operation(m_window.Document());
     {
         const DrawingHidden hidden(m_window, false);
+        // The drop holds something and the report has room for it: only now
+        // does it open an undo step and take the selection to the band.
         goOn([&] { m_window.InitNewUndoGroup(); });
         goOn([&] { m_window.AddUndoCommand(1, QString(), Index, QStringLiteral("Height"), heightBefore, 0); });
         goOn([&] { m_tools.Selection().SelectBandForNewControl(Index); });
@@ -125,10 +186,7 @@
     const SectionControl* band = m_window.TablSectionCtrl(Index);
     qint32 stack = whole(Y);
     const float gridX = m_window.Services().Options().GridX;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (!item->isSelected())
-            continue;
+    for (QTreeWidgetItem* item : draggedFields(list)) {
         ReportDocument::NewControl field;
         field.type = engine::ControlTypeTextBox;
         field.properties = {{QStringLiteral("Left"), whole(X)},
@@ -136,10 +194,13 @@
                             {QStringLiteral("Width"), vb::centimetresToTwips(2)},
                             {QStringLiteral("Height"), vb::centimetresToTwips(0.5)},
                             {QStringLiteral("ValueSource"), item->text(0)}};
+        bool placed = false;
         TablControl* design = nullptr;
         goOn([&] {
             const std::vector<engine::ReportControl*> made = m_window.Document().InsertControls(Index, {field});
-            design = made.empty() ? nullptr : m_window.TablCtl(m_window.DesignIndexOf(*made.front()));
+            placed = !made.empty();
+            if (placed)
+                design = m_window.TablCtl(m_window.DesignIndexOf(*made.front()));
         });
         if (design) {
             // The text box fits its field's name.
@@ -149,7 +210,10 @@
             });
             goOn([&] { stack = whole(design->ControlHeight() + stack + gridX); });
         }
-        goOn([&] { item->setSelected(false); });
+        // A field that got no text box stays selected: the list shows what
+        // is missing, and it can be dragged again.
+        if (placed)
+            goOn([&] { item->setSelected(false); });
     }
 }
 
@@ -164,19 +228,11 @@
     qint32 x = whole(X);
     const qint32 y = whole(Y);
     const qint32 reportWidth = report->ReportWidth();
-    // Which entries: the tree's selected node names one entry or a folder.
-    std::vector<const LibraryEntry*> entries;
-    bool folder = false;
-    goOn([&] {
-        const QTreeWidgetItem* node = tree->currentItem();
-        if (!node)
-            return;
-        const QString folderName = node->data(0, LibraryFolderRole).toString();
-        const QVariant entryName = node->data(0, LibraryEntryRole);
-        folder = !entryName.isValid();
-        const QString entry = entryName.toString();
-        entries = m_window.Services().Views().Panel.ObjectLibrary().Find(folderName, folder ? nullptr : &entry);
-    });
+    // The same entries that panelDrop has asked the report's room for.
+    DraggedObjects dragged;
+    goOn([&] { dragged = draggedObjects(m_window, tree); });
+    const std::vector<const LibraryEntry*>& entries = dragged.entries;
+    const bool folder = dragged.folder;
     const auto number = [](const LibraryEntry* entry, const char* name) {
         return vb::CLng(entry->attribute(QString::fromLatin1(name)));
     };
